A spot light with a spread below -42 has no usable falloff: for most such values the exponent P is not a number, and at -64 the light falls evenly, as it does at 128. Those spreads should give the same finite, dim falloff as -42, and results from -42 upwards must stay the same.

`LM_BuildSpreadTable` turns `spread` into `focus` unchanged and derives `base` and `exponent` from it, the two parts of P = (1/4 + 3/4 s)^(1 + 2 s). `spread` is an `int16_t`, so negative values are legal input. The base reaches zero at about -42.7, so it is negative from -43 downwards. A negative number has no real power for a fractional exponent, and `std::pow` returns NaN there. The falloff cos(u^P 90) then has no meaning either.

Take a spread of -50. Today `base` is -5.5 / 128, about -0.043, and `exponent` is 0.21875, so P is NaN. The exponent is whole only at multiples of 64, and those spreads are wrong in another way. At -64 it is 0, so P is 1 and the light falls evenly, although a spread below 128 should dim all but the middle. At -128 the base is -0.5 and the exponent is -1, so P is -2 and u^P has no finite value on the axis.

I limit the spread itself to -42, the lowest whole value with a positive base. There `base` is 0.5 / 128 and `exponent` is 0.34375, so P is about 0.149, and -50, -64 and -128 all get this value. Limiting `base` to zero instead would not be enough: with a positive exponent P would be 0, which makes the light dark even on the axis, and below -64 the negative exponent would make P infinite. Limiting the spread keeps both parts of the formula consistent. It also belongs in this function and not in a caller, because the light UI calls it directly as well as through the conversion.

Spreads from -42 upwards pass through untouched, so their `base` and `exponent` are the same as before. The comment that defines P has to mention the limit, since the formula alone no longer describes the lowest spreads. A test should check that -43, -64, -128 and -32768 give finite tables equal to the one for -42, for the preview and for the full length, and that -42 itself and 128 keep their present tables.

@@ -20,7 +20,9 @@
 // Within the cone its light falls as cos(u^P 90), u going from 0 on the axis to 1 at the edge: one
 // and zero there whatever P is. P = (1/4 + 3/4 s)^(1 + 2 s) with s = spread / 128 is 1 for 128, the
 // even fall of a lamp without a lens; below, all but the middle is dim, above, all but the edge is
-// bright. The table holds it by the angle's cosine, which is what shading has at hand.
+// bright. The base 1/4 + 3/4 s is positive down to a spread of -42. Further down it is negative and
+// has no real power for most exponents, so that all lower spreads count as -42. The table holds the
+// fall by the angle's cosine, which is what shading has at hand.
 //
 // No light is weaker from further away. A lamp's size in the picture then says where its light goes
 // and its intensity how much that is, and the one can be changed without correcting the other.
@@ -37,6 +39,8 @@
 // Slightly below the square root of 1/2, so that samples just outside the table's first entry still
 // count.
 constexpr float SPOT_CUTOFF = 0.707F;
+// The lowest whole spread for which the base of the falloff's exponent P is still positive.
+constexpr int16_t LOWEST_SPREAD = -42;
 
 // A handle in shading units, y turned to grow upwards.
 LM_vector2f AxisOf(const LM_vector2f& handle, float scale) {
@@ -141,7 +145,8 @@
 }
 
 void LM_BuildSpreadTable(int16_t spread, LM_bool forPreview, LM_light* out) {
-  const float focus = static_cast<float>(spread);
+  // Limited here and not at the base: the exponent must not turn negative either.
+  const float focus = static_cast<float>(spread < LOWEST_SPREAD ? LOWEST_SPREAD : spread);
   const float base = ((focus - 128.0F) * 0.75F + 128.0F) / 128.0F;
   const float exponent = focus / 64.0F + 1.0F;
   const double power = static_cast<double>(
